The game can act on stale remote configuration at boot. When the boot fetch succeeds, `FetchComplete` fires before the fetched values are active, so a handler that reads a parameter at that moment gets the default or the value from an earlier run. The values only arrive after a second request to the service. If that request fails they never arrive, although analytics has already reported a successful fetch.

After a successful boot fetch, the fetched values should be readable when `FetchComplete` fires, with one request to the service. A failed fetch must still end the wait, and the analytics events should stay as they are.

`Init` calls `Service::FetchAsync`, and the back end documents that values fetched this way are not yet visible. `OnFetchFinished` then sees `Success` and calls `Service::FetchAndActivateAsync()` without a callback. That call is asynchronous, so the method carries on, sends its analytics event and reaches `MarkFetchCompleted()` while the activation is still under way. The base class documents `FetchComplete` as the signal that the boot fetch has finished, so its handlers are the code most likely to read parameters right away, and they read too early.

The second call also does more than activate. `FetchAndActivateAsync` fetches again and activates what that second fetch brings, so the result of the first fetch is used only for its status. If the network drops between the two, the first fetch is reported as successful, yet nothing new becomes active. No callback is passed, so this class does not learn about it. The second fetch could also bring a different set from the one whose success was reported.

Take `_minInterDelay` with a default of "20", a service value of "45" and no set activated in an earlier run. The fetch is asked for at 2.5 and finishes at 4.0, so the event carries 1.5 seconds. Under the present lines a `FetchComplete` handler that calls `GetParameter` at 4.0 gets "20". If the second fetch takes another 1.5 seconds, "45" becomes readable only at about 5.5. With the new lines the handler gets "45" at 4.0, and the event still carries 1.5 seconds.

The fix is to start the boot fetch with `FetchAndActivateAsync` in `Init` and to let its callback run `OnFetchFinished`. When that method runs after a success, the fetched set is already the active one, so `MarkFetchCompleted()` can stay where it is. The success branch in `OnFetchFinished` then has nothing left to do and goes away, and the second request goes with it. The weak `Ref` in the callback stays, because the callback may still come after the component is destroyed.

The other way the code suggests is to keep both calls and move `MarkFetchCompleted()` into a callback of the second one. That would make the values visible in time, but it would roughly double the wait at boot. `ServiceProvider` gives the fetch a timeout of five seconds of real time, so a slow connection that fits into that limit today could miss it. It would also leave the case where the first fetch succeeds and the second fails, and the reported status would then belong to the wrong one. One request avoids both problems.

The callback of `FetchAndActivateAsync` receives a flag that tells whether a set was activated. I leave it unused, because `OnFetchFinished` needs the three-way status and the failure reason, and both come from `LastFetchStatus` and `LastFetchFailureReason`. I rely on those two describing a fetch started through `FetchAndActivateAsync` as well. That is probably so, since the back end speaks of the last fetch without distinguishing how it was started, but it is worth confirming in a test. `FetchAsync` also took a cache expiration of 0.0, and dropping it loses nothing, because the back end caches nothing whatever that argument is.

With the success branch gone, the final `else` would also catch `Success` and log that the fetch is still pending after every good fetch. It therefore has to name `Pending` explicitly. The failure branch keeps its condition and its body. For a fetch that fails as `Throttled`, the payload carries the same status and reason, the same warning is logged, and `MarkFetchCompleted()` still runs, so the wait ends as it does now. `GetParameter` then answers from whatever the service already had, or from the defaults.

Some comments need attention too. The description at the top of the file should say that the fetch also activates its values and that they are active before completion is marked. The call to `MarkFetchCompleted()` deserves a note on what its handlers can rely on, since this ordering is what went wrong. `GetParameter` should say that before the boot fetch finishes, the service answers with the set activated in an earlier run or with a default, because a caller who does not wait still gets those.

A test should subscribe to `FetchComplete`, serve a set whose value differs from the default, and read the parameter inside the handler. Reading it some frames later would probably pass with the present code as well, so the read has to happen in the handler. The test should also check that no warning about a pending fetch is logged after a success. A second test should serve something that is not a valid set and check that `FetchCompleted()` becomes true, that the default is returned, and that the event carries the failure reason. With an address as the source, a counter on the server side can pin down that one boot makes one request.

@@ -1,8 +1,10 @@
 /*
  * Fetches remote values at boot and answers lookups from the service or the built-in defaults.
- * Init hands over the defaults and starts the fetch, whose callback runs OnFetchFinished. That
- * method reports the outcome to analytics and marks the fetch as completed whether it succeeded or
- * not, so a failed fetch also ends the wait.
+ * Init hands over the defaults and starts one fetch that also activates the values it brings. Its
+ * callback runs OnFetchFinished, which reports the outcome to analytics and marks the fetch as
+ * completed whether it succeeded or not, so a failed fetch also ends the wait. After a success the
+ * fetched values are active before the mark is set, so whoever waited for it reads them and not
+ * the values of an earlier run.
  */
 #include "game/services/RemoteConfigProvider.h"
 
@@ -40,7 +42,10 @@
     // The callback may come after this component is destroyed; the Ref then yields null and the
     // result is dropped.
     engine::Ref<RemoteConfigProvider> self(this);
-    Service::FetchAsync(0.0, [self] {
+    // One call fetches and activates. After a plain FetchAsync the values would stay invisible, and
+    // activating them would take a second fetch, which could fail after the first was reported as
+    // a success. The flag is not needed: OnFetchFinished asks the service for the status.
+    Service::FetchAndActivateAsync([self](bool /*activated*/) {
         if (RemoteConfigProvider* provider = self.Get()) provider->OnFetchFinished();
     });
 }
@@ -48,9 +53,7 @@
 void RemoteConfigProvider::OnFetchFinished() {
     const Service::FetchStatus status = Service::LastFetchStatus();
     Payload payload{{"fetch_status", Service::StatusName(status)}};
-    if (status == Service::FetchStatus::Success) {
-        Service::FetchAndActivateAsync();
-    } else if (status == Service::FetchStatus::Failure) {
+    if (status == Service::FetchStatus::Failure) {
         const Service::FailureReason reason = Service::LastFetchFailureReason();
         payload["failure_reason"] = Service::ReasonName(reason);
         if (reason != Service::FailureReason::Invalid) {
@@ -58,11 +61,14 @@
                 std::string("RemoteConfigProvider: fetch failed, reason: ") + Service::ReasonName(reason),
                 this);
         }
-    } else {
+    } else if (status == Service::FetchStatus::Pending) {
         engine::Log::Warning("RemoteConfigProvider: fetch is still Pending", this);
     }
     payload["seconds"] = static_cast<float>(engine::Time::RealtimeSinceStartup()) - _fetchRequestedTime;
     Send(GlobalConstants::RemoteConfigFetchComplete, &payload);
+    // Handlers of FetchComplete may read parameters at once. After a success the fetched values are
+    // already active here; after a failure the lookups go on with what the service had before, or
+    // with the defaults.
     MarkFetchCompleted();
     if (status == Service::FetchStatus::Success) Send(GlobalConstants::RemoteConfigSuccessfulFetch);
     // The mark is stored after the first finished fetch whatever its status, but the event goes
@@ -75,6 +81,8 @@
 }
 
 std::string RemoteConfigProvider::GetParameter(const std::string& key) {
+    // Before the boot fetch has finished, the service answers with the set activated in an earlier
+    // run or with a default; callers that need the fetched value wait for FetchComplete.
     std::string value = Service::GetValue(key);
     // An empty text counts as no value, so the service cannot blank out a parameter that has a
     // default.
